The level report plays the presets of Brisel Live on one recording only. A preset that matches the others on a dry voice may stand out on drums, so a wet gain chosen from one table can be wrong elsewhere, and comparing several runs means working out the averages by hand.

Let the program take several recordings in one run. Each should get its own table under its file name. A closing summary should show how far each preset lies from the middle on average, and how much that depends on the recording. Output for a single recording must stay as it is.

At present `presets` takes one file name, reads that recording, renders every factory preset on it and prints a table. The table gives the wet level, the distance from the middle, and the preset's wet gain. The last line gives the difference between the loudest and the quietest preset. In `main`, the positional option `recording` is bound to a single `std::string`, so one run can only describe one recording.

That limits what the table is good for. The distance from the middle is the number somebody uses to trim a wet gain, but it depends on how the spectrum and the dynamics of the recording meet the preset's damping, cuts and decay. A preset can be level with the others on one kind of material and several decibels off on another. One table cannot tell these two cases apart.

Calling the program repeatedly is a poor substitute. Absolute levels cannot be averaged sensibly across recordings, because a quiet recording lowers every preset at once. What can be compared is the distance from each recording's own middle, so the program should do that calculation itself, before the values are rounded to one decimal for printing.

I therefore bind the option to a `std::vector<std::string>` whose default holds just `BRISEL_DRY_EXAMPLE`. CLI11 supports vectors for positional options and replaces the default when names are given. The option keeps its name, and a call with no name or one name still works. The one visible difference for such a call is the help text: its description changes, and the default is probably shown in brackets because it is now a list.

`presets` then reads all recordings before it renders anything. Rendering every preset is by far the slow part, and `read_recording` ends the program with status 1 when a file cannot be opened. If the files were read one at a time, a mistyped third name would only surface after two full rounds of rendering. The price is that all recordings are in memory together, which is acceptable for a measuring program.

Each `Recording` gets a `file` member, filled in by `read_recording`. The alternative is to index the list of names alongside the list of recordings, but keeping the name with the samples leaves nothing to fall out of step. A `Recording` that is synthesised instead of read simply has an empty name, and nothing prints it. The sample rate already belongs to the recording, so files with different rates can be mixed in one run.

The present function calls `read_preset` twice for each preset, once before rendering and again while printing, and it relies on both loops running in the same order. With several recordings and a summary, that would become many more reads. I move the reading into `preset_settings`, which does it once and still aborts when a factory preset does not parse. Everything after that uses the index `k` for the settings, the levels and `factory_presets()` alike.

The midpoint and the largest difference are now needed in more than one place, so they become the small functions `middle_of` and `largest_difference`. The formulas do not change: the middle is still half the sum of the highest and lowest level, not the mean of all presets. The existing table moves to `print_levels` with the same header, the same number formats and the same closing line. For one recording, neither the file name heading nor the summary is printed, so that output is unchanged.

For several recordings, each table is preceded by the file name, and a blank line separates it from the table before. After the last one, `print_summary` prints one row for each preset: the mean distance from the middle, the least and the greatest distance over the recordings, and the wet gain. Two lines follow: the largest difference between the means, and the preset whose distance varies most from one recording to another.

An example with three presets A, B and C shows the point. On the first recording they measure -20, -26 and -23 dBFS, so the middle is -23 and the distances are +3, -3 and 0. On the second they measure -30, -30 and -36 dBFS, so the middle is -33 and the distances are +3, +3 and -3. Today these are two separate runs, and each reports a largest difference of 6.0 dB without saying how the runs relate.

With the summary, A shows a mean of +3.0 with least and most both +3.0, so it is consistently loud and its wet gain is worth lowering. B shows a mean of +0.0 between -3.0 and +3.0, so changing its gain would only move the problem from one recording to the other. C shows -1.5 between -3.0 and +0.0. The largest difference of the means is 4.5 dB, and B is named as the preset that depends most on the recording, by 6.0 dB.

I weight each recording equally, whatever its length. Weighting by duration would let one long file decide the result, while the purpose is to cover different kinds of material. The mean is taken over decibels and not over power, because a wet gain is set in decibels and the mean distance can then be read directly as the correction to apply, with its sign reversed.

One edge case is the same file given twice. Its distances are then identical, the least equals the most in every row, and the greatest variation is 0.0 dB. The search for the most dependent preset starts at index 0 with a width of zero, so in that case it names the first preset and does not print an empty key. The `--presets` flag takes no value, so it can stand before or after the file names.

A check of this should pin down three things. One file name must give the same table and closing line as before, without a heading or a summary. Two different files must give two tables whose contents match the two single runs, followed by a summary whose means agree with the distances in those tables to within rounding. An unreadable name in last position must end the program with status 1 before any table appears.

@@ -1,11 +1,12 @@
-// bench_live_levels: how loud the presets of Brisel Live are. Each one's wet signal alone, on a
-// recording; its level is the rms over the length of the recording. Also how far Auto Level lets
-// steady noise move.
+// bench_live_levels: how loud the presets of Brisel Live are. Each one's wet signal alone, on one
+// recording or several; its level is the rms over the length of the recording. Of several
+// recordings also what they say together. Also how far Auto Level lets steady noise move.
 #include <fmt/format.h>
 #include <sndfile.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr uint32_t kBlock = 512;
 
 struct Recording {
+    // Where it was read from; empty for a signal made here.
+    std::string file;
     double rate = 0.0;
     // There are always two channels, whatever the file holds.
     Signal channels[2];
@@ -41,6 +44,7 @@
     sf_readf_float(sound, interleaved.data(), info.frames);
     sf_close(sound);
     Recording recording;
+    recording.file = file;
     recording.rate = info.samplerate;
     const auto channels = static_cast<size_t>(info.channels);
     // Deinterleaves into two channels. std::min(c, channels - 1) gives a mono file the same
@@ -78,29 +82,86 @@
     return decibels(sum / 2.0 / static_cast<double>(blocks));
 }
 
-void presets(const std::string& file) {
-    const Recording recording = read_recording(file);
-    std::vector<double> levels;
+// One value in dB for each preset, in the order of factory_presets().
+using Levels = std::vector<double>;
+
+// The midpoint between the loudest and the quietest preset, not their mean.
+double middle_of(const Levels& levels) {
+    return 0.5 * (std::ranges::max(levels) + std::ranges::min(levels));
+}
+
+double largest_difference(const Levels& levels) {
+    return std::ranges::max(levels) - std::ranges::min(levels);
+}
+
+// Of every preset, in the order of factory_presets().
+std::vector<Settings> preset_settings() {
+    std::vector<Settings> settings;
     for (const FactoryPreset& preset : factory_presets()) {
         Preset read;
         if (!read_preset(preset.text, read)) std::abort();
-        levels.push_back(wet_level(read.settings, recording));
-    }
-    // The midpoint between the loudest and the quietest preset, not their mean.
-    const double middle = 0.5 * (std::ranges::max(levels) + std::ranges::min(levels));
+        settings.push_back(read.settings);
+    }
+    return settings;
+}
+
+// The table of one recording.
+void print_levels(const std::vector<Settings>& settings, const Levels& levels) {
+    const double middle = middle_of(levels);
     fmt::print(
         "| preset | wet level, dBFS | from the middle, dB | wet gain |\n|---|---:|---:|---:|\n");
-    size_t k = 0;
-    for (const FactoryPreset& preset : factory_presets()) {
-        Preset read;
-        // Read again in the same order as the first loop, so levels[k] belongs to this preset.
-        read_preset(preset.text, read);
-        fmt::print("| {} | {:.1f} | {:+.1f} | {:+.1f} |\n", preset.key, levels[k],
-                   levels[k] - middle, read.settings[kWetGain]);
-        ++k;
-    }
-    fmt::print("\nlargest difference: {:.1f} dB\n",
-               std::ranges::max(levels) - std::ranges::min(levels));
+    for (size_t k = 0; k < levels.size(); ++k)
+        fmt::print("| {} | {:.1f} | {:+.1f} | {:+.1f} |\n", factory_presets()[k].key, levels[k],
+                   levels[k] - middle, settings[k][kWetGain]);
+    fmt::print("\nlargest difference: {:.1f} dB\n", largest_difference(levels));
+}
+
+// What several recordings say together. Levels themselves do not compare between recordings, so
+// this takes each preset's distance from the middle of its recording. Every recording counts the
+// same, however long it is.
+void print_summary(const std::vector<Settings>& settings, const std::vector<Levels>& measured) {
+    fmt::print("\nall {} recordings:\n\n", measured.size());
+    fmt::print(
+        "| preset | from the middle, mean, dB | least, dB | most, dB | wet gain |\n"
+        "|---|---:|---:|---:|---:|\n");
+    Levels means;
+    // The preset whose distance varies most between the recordings, and by how much.
+    size_t dependent = 0;
+    double widest = 0.0;
+    for (size_t k = 0; k < settings.size(); ++k) {
+        std::vector<double> distances;
+        for (const Levels& levels : measured) distances.push_back(levels[k] - middle_of(levels));
+        const double sum = std::accumulate(distances.begin(), distances.end(), 0.0);
+        means.push_back(sum / static_cast<double>(distances.size()));
+        const double least = std::ranges::min(distances);
+        const double most = std::ranges::max(distances);
+        if (most - least > widest) {
+            widest = most - least;
+            dependent = k;
+        }
+        fmt::print("| {} | {:+.1f} | {:+.1f} | {:+.1f} | {:+.1f} |\n", factory_presets()[k].key,
+                   means[k], least, most, settings[k][kWetGain]);
+    }
+    fmt::print("\nlargest difference of the means: {:.1f} dB\n", largest_difference(means));
+    fmt::print("depends most on the recording: {}, by {:.1f} dB\n",
+               factory_presets()[dependent].key, widest);
+}
+
+void presets(const std::vector<std::string>& files) {
+    // All are read first: a file that cannot be opened ends the program before the long rendering.
+    std::vector<Recording> recordings;
+    for (const std::string& file : files) recordings.push_back(read_recording(file));
+    const bool several = recordings.size() > 1;
+    const std::vector<Settings> settings = preset_settings();
+    std::vector<Levels> measured;
+    for (const Recording& recording : recordings) {
+        Levels levels;
+        for (const Settings& preset : settings) levels.push_back(wet_level(preset, recording));
+        if (several) fmt::print("{}{}:\n\n", measured.empty() ? "" : "\n", recording.file);
+        print_levels(settings, levels);
+        measured.push_back(levels);
+    }
+    if (several) print_summary(settings, measured);
 }
 
 void auto_level(bool modulate) {
@@ -142,10 +203,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string file = BRISEL_DRY_EXAMPLE;
+    std::vector<std::string> files = {BRISEL_DRY_EXAMPLE};
     bool only_presets = false;
     CLI::App app("Prints the levels of Brisel Live's presets and what Auto Level leaves.");
-    app.add_option("recording", file, "what the presets are played on")->capture_default_str();
+    app.add_option("recording", files, "what the presets are played on, one file or several")
+        ->capture_default_str();
     app.add_flag("--presets", only_presets, "the presets only");
     try {
         app.parse(argc, argv);
@@ -155,7 +217,7 @@
     }
     // Flushing stays on for all the rendering that follows, until main returns.
     const brisel::FlushToZeroScope flush_to_zero;
-    presets(file);
+    presets(files);
     if (only_presets) return 0;
     // The modulated network is measured first, then the one without modulation.
     for (bool modulate : {true, false}) auto_level(modulate);
